In the "Ajouter un enfant" form, a message about a missing first name or class stays on screen after the parent has corrected that field. It goes away only when the form is submitted again, so the form keeps complaining about something already done. The message should disappear as soon as the field it is about becomes acceptable, and stay while that field is still wrong. The field at fault should also be exposed as invalid to assistive technology and tied to the message. Message texts, the order of checks and the storage failure message should stay as they are.

The form keeps its refusal in the `error` signal, an optional string. The `add` handler is where the three messages are set: one when `check_first_name` rejects the name, one when `classe` is empty, and one when `foyer.ajouter_eleve` reports failure. The `on_input` handler of the name field only calls `name.set(v)`, and the `on_change` handler of the class field only calls `classe.set(v)`. Neither touches `error`, so a message survives the correction it asked for and goes away only through another submit.

Take a parent who submits with an empty name and no class. The name check fails first, and the alert reads "Écris le prénom de l'enfant.". The parent then types "Lina". Under the present lines `name` becomes "Lina" and the form renders again, but `error` still holds the same text, so the form shows a filled name above a request to write it. The same happens with "Choisis sa classe." once a class such as "ce1" has been picked.

The cause is that `error` stores only a text, so nothing in the form knows which field the text is about. A field handler could not safely clear it, because the message might concern the other field. I therefore store the refusal as a small value with the field at fault and the message. `add` fills in both, with the same texts and in the same order as today.

The simplest alternative is to reset `error` on every keystroke or selection. That would hide true messages: with "Choisis sa classe." displayed, fixing a typo in the first name would remove the message while the class is still missing. Comparing message texts to find out the field would also work, but it would make the logic depend on French wording that someone may rephrase later. An explicit field value avoids both problems.

Another option is to compute the message from the current values on each render. That would show "Écris le prénom de l'enfant." on a fresh form before the parent has done anything, unless a second signal recorded that a submit had taken place. It would also not cover the storage failure, which is the outcome of an attempt and cannot be derived from the fields. Keeping the refusal as something that `add` sets, and that a correction lifts, is closer to what the form already does.

The message should go only when the field is really acceptable, so each handler applies the same rule as `add`. For the name, that is `check_first_name(v)`, which trims the text and refuses an empty result. If the name is empty and the parent types a single space, the present lines keep the message, and the new ones keep it too, because the trimmed name is still empty. Typing "L" next makes the name valid, and the alert disappears. For the class, the rule is a non-empty value, so going back to the placeholder "Choisir…" does not lift the message.

The storage failure belongs to neither field. Changing the name or the class does not show that the computer can now write the child, so that message carries `Champ::Aucun` and stays until another submit replaces it or succeeds and leads to the hall. This is also what it does today. The handlers read `error` with `peek()`, since they run outside a render and need no subscription.

Once the field is known, the form can expose it. The input or the select at fault receives `aria-invalid` and an `aria-describedby` that points at the alert paragraph, which gets an id for this purpose. Today the alert has the `alert` role, but nothing links it to a control, so someone who returns to the field later with a screen reader does not hear why it was refused. I use `when` so that these attributes are absent while the field is not at fault. The storage failure marks neither control, because neither value is to blame.

The new type compares with a defaulted `operator==`, so `Signal::set` still skips notification when the same refusal is set twice, as it does with the optional string. The number and order of `use_signal` calls do not change, so the hook slots keep their positions. The rest is local to the form, and the functions declared in the header keep their signatures.

A test should submit the empty form, check the name message and the `aria-invalid` attribute on `eleve-prenom`, type a space and expect both to remain, then type "Lina" and expect both to be gone. A second case should submit with a name but no class, change the name to another valid one and expect "Choisis sa classe." to stay, then choose a class and expect it to disappear. A third should make the write fail and check that the storage message survives a change of name while neither field is marked invalid.

@@ -80,6 +80,17 @@
     return key;
 }
 
+// The field of the form that a refusal is about. Aucun: no field is to blame (the child could
+// not be written).
+enum class Champ { Aucun, Prenom, Classe };
+
+// Why the last submit was refused: the field to correct and the message shown for it.
+struct Refus {
+    Champ champ = Champ::Aucun;
+    std::string message;
+    bool operator==(const Refus&) const = default;
+};
+
 // The form that adds a child: first name, class and picture, then straight to the hall.
 Node AjoutEleve(bool first) {
     auto& foyer = use_context<FoyerCtx>();
@@ -91,7 +102,14 @@
     // stores an avatar. The class starts empty on purpose, and the submit refuses it until one is
     // chosen.
     auto avatar = use_signal(avatar_keys().front());
-    auto error = use_signal<std::optional<std::string>>(std::nullopt);
+    auto error = use_signal<std::optional<Refus>>(std::nullopt);
+    const Champ en_cause = error.get() ? error.get()->champ : Champ::Aucun;
+
+    // Called by a field once its value is acceptable. It lifts the refusal only when that field
+    // caused it: a message about the other field, or about storage, is still true.
+    auto corrige = [error](Champ champ) {
+        if (error.peek() && error.peek()->champ == champ) error.set(std::nullopt);
+    };
 
     std::vector<Node> options;
     // The placeholder carries an empty value, which is exactly what the class check in add
@@ -118,14 +136,15 @@
 
     // foyer and nav are captured by reference because they are context objects that outlive the
     // render; the signals are captured by value. The checks run in order (name, class, then
-    // storage), and the first failure sets the message and stops. Navigation happens only after
-    // ajouter_eleve reports success.
+    // storage), and the first failure sets the message with the field at fault and stops.
+    // Navigation happens only after ajouter_eleve reports success.
     auto add = [&foyer, &nav, name, classe, avatar, error] {
-        if (!check_first_name(name.peek())) return error.set("Écris le prénom de l'enfant.");
-        if (classe.peek().empty()) return error.set("Choisis sa classe.");
+        if (!check_first_name(name.peek()))
+            return error.set(Refus{Champ::Prenom, "Écris le prénom de l'enfant."});
+        if (classe.peek().empty()) return error.set(Refus{Champ::Classe, "Choisis sa classe."});
         // The new child's space is mounted after this handler, on the hall.
         if (!foyer.ajouter_eleve(name.peek(), classe.peek(), avatar.peek()))
-            return error.set("L'enfant n'a pas pu être enregistré sur cet ordinateur.");
+            return error.set(Refus{Champ::Aucun, "L'enfant n'a pas pu être enregistré sur cet ordinateur."});
         nav.push(route::Hall{});
     };
 
@@ -137,15 +156,27 @@
                 div({cls("flex flex-col gap-1")}, label({for_("eleve-prenom"), cls("font-semibold text-sm")}, text("Prénom")),
                     input({id("eleve-prenom"), type("text"), value(name.get()), attr("autocomplete", "off"),
                            attr("maxlength", "60"), cls("rounded-lg border bg-background px-3 py-2"),
-                           on_input([name](const std::string& v) { name.set(v); })})),
+                           when(en_cause == Champ::Prenom, aria("invalid", "true")),
+                           when(en_cause == Champ::Prenom, aria("describedby", "eleve-erreur")),
+                           // Same rule as the submit: a name of spaces alone keeps the message.
+                           on_input([name, corrige](const std::string& v) {
+                               name.set(v);
+                               if (check_first_name(v)) corrige(Champ::Prenom);
+                           })})),
                 div({cls("flex flex-col gap-1")}, label({for_("eleve-classe"), cls("font-semibold text-sm")}, text("Classe")),
                     select({id("eleve-classe"), cls("rounded-lg border bg-background px-3 py-2"),
-                            on_change([classe](const std::string& v) { classe.set(v); })},
+                            when(en_cause == Champ::Classe, aria("invalid", "true")),
+                            when(en_cause == Champ::Classe, aria("describedby", "eleve-erreur")),
+                            on_change([classe, corrige](const std::string& v) {
+                                classe.set(v);
+                                if (!v.empty()) corrige(Champ::Classe);
+                            })},
                            std::move(options))),
                 div({cls("flex flex-col gap-2"), role("group"), aria("label", "Son image")},
                     span({cls("font-semibold text-sm")}, text("Son image")),
                     div({cls("flex flex-wrap gap-3")}, std::move(pictures))),
-                error.get() ? p({cls("text-sm font-semibold text-destructive"), role("alert")}, text(*error.get()))
+                error.get() ? p({id("eleve-erreur"), cls("text-sm font-semibold text-destructive"), role("alert")},
+                                text(error.get()->message))
                             : empty(),
                 button({type("submit"), cls("w-fit rounded-full bg-nuit px-5 py-2 font-semibold text-white hover:opacity-90")},
                        text("C'est parti !")));
